When handling a received client message throws, for instance because memory runs out, the message is lost but its connection stays open. The client gets no answer in this protocol, so it keeps sending to a connection that has silently skipped one of its messages. A message whose handling throws should end its connection, and the exception should still reach whoever called processClientMessage.

processClientMessage reads the op code from the header and acts on the message, and nothing in it deals with an exception. The item that carries the message through the main executor calls it, and the executor catches and logs whatever escapes, then goes on with the next item. netError is therefore never set on this path, and the connection thread keeps reading as if the message had been handled. Failures that the operations recognise themselves are meant to set netError so that the connection closes, so an exception should have the same outcome.

The unsupported op branch shows the gap most clearly. It writes its limited warning first and calls client->endConnection() afterwards. The warning appends a std::string that says how many lines were left out, and building that string can allocate. Take a 9-byte message with op 11: normally the line is written and the connection ends. If that string throws std::bad_alloc, the present code leaves before endConnection() and the connection survives an op code the protocol does not define. With the change, the same exception passes through a handler that calls endConnection() and rethrows, so the connection ends in both cases.

I could put a try block in the executor item's run(), but then a direct call to processClientMessage would behave differently from a queued message. Swapping the warning and endConnection() would cover only the unsupported op. I prefer to keep the existing body as an internal function, dispatchMessage, and make processClientMessage a thin wrapper around it. The signature stays the same, the switch needs no extra indentation, and every op code gets the same treatment. I catch everything rather than only std::bad_alloc, because the dispatcher cannot tell how far a handler got, whatever the exception type. Rethrowing with a bare throw keeps the original exception for the executor's log.

A null client needs a check, because the catch block dereferences it. The first statement of dispatchMessage returns for a null client, a null buffer or a size below kMessageHeaderSize, and nothing before it can throw, so client is valid whenever the catch block runs. A buffer of size 8 still returns quietly and leaves the connection open. endConnection() may also run on a connection that has already failed; that should be harmless, since it only sets netError and shuts the read side down. Buffer, reference and admission are unaffected, because the queued item gives them back in its destructor whether run() returns or throws.

A test should make an operation throw, probably through whatever seam the pipeline tests already have, and check two things: the exception reaches the caller of processClientMessage, and client.netError is true afterwards. Under the present code the first check passes and the second fails. A companion case with an op 5 message should confirm that normal handling leaves netError false. It is also worth checking that no existing test expects a connection to stay open after a throwing operation, though I consider that unlikely.

@@ -50,7 +50,11 @@
   return submitToMainExecutorInBatch(message);
 }
 
-void processClientMessage(ClientDescriptor* client, SmartBuffer<unsigned char>* buffer) {
+namespace {
+
+// Acts on one message according to its op code. What a handler throws goes to the caller, which
+// ends the connection.
+void dispatchMessage(ClientDescriptor* client, SmartBuffer<unsigned char>* buffer) {
   if (client == nullptr || buffer == nullptr || buffer->size < kMessageHeaderSize) return;
   const auto* header = reinterpret_cast<const MessageHeader*>(buffer->data);
   const unsigned op = header->op;
@@ -88,3 +92,18 @@
       break;
   }
 }
+
+}  // namespace
+
+void processClientMessage(ClientDescriptor* client, SmartBuffer<unsigned char>* buffer) {
+  try {
+    dispatchMessage(client, buffer);
+  } catch (...) {
+    // The message is lost, perhaps half applied, and the protocol has no answer that would tell
+    // the client so: its connection ends, as after any other failure. `client` is not null here,
+    // since dispatchMessage returns for a null one before anything can throw. The exception goes
+    // on to the caller, which logs it.
+    client->endConnection();
+    throw;
+  }
+}
